The system function table ties a number to its function only by counting lines. If one line is dropped anywhere, the build still succeeds and the numbers after it answer the wrong function, which callers then cast and call. Organise the table by service, so that a missing or surplus entry in any part stops the build and cannot shift the parts after it. The long stretch of numbers for functions that are not built yet should no longer take up a table line each, but their names and numbers must stay readable. What each number answers must not change.

The table is one array, functionTable, declared with LAST - FIRST + 1 elements, which is 217 for 0x10400 to 0x104D8. RiSysFunctionTableGet answers functionTable[id - FIRST], so the only thing that links a number to a function is how many lines stand above it. The hexadecimal number at the start of each line is a comment, and the compiler does not read it.

The declared size catches only one kind of mistake. A surplus line makes the initialiser list too long, and the compiler rejects it. A missing line makes the list one short, and the language fills the remaining element with a null pointer without any complaint. The last entry, 0x104D8, is already null, so even the end of the array gives little hint that something has moved. One missing line together with one surplus line elsewhere keeps the total at 217 and also passes.

The result of such a slip is serious because every entry is cast to RtFunc. Take 0x10458, which answers RiBinaryTreeInsert today because its index is 0x58. If one of the lines near the top, say the null for 0x10401, is deleted by accident, index 0x58 holds what the next comment calls 0x10459, and that is RiBinaryTreeDestroy. A caller that asks for the insert function and passes it a tree, a key and a datum then destroys its tree. Nothing at build time or at lookup points at the table.

The slip is also easy to make here. From 0x10401 to 0x1042F the array consists of 47 null lines whose only content is a comment about a function that is not built yet, and 0x10430 follows as another null because the context handle is answered separately. Anyone who builds one of those functions has to work inside that block, where a lost or doubled line is hard to see.

I therefore split the array into sections, one per service or small group of related services. Each section is an array of its own whose length comes from its initialiser, and each has an explicit first and last id. A small Section record holds those two ids and a pointer to the functions. An index is then counted from the start of its own section, so an error in one section cannot move the entries of another.

The check belongs at the point where an array meets its ids. sectionOf takes the first and last id as template arguments and deduces the array length from a reference to the array. A static_assert inside it requires the length to equal Last - First + 1. An array that is short by one line and an array that is long by one line both fail to compile, and the failing instantiation names the ids concerned. The arrays must not have a declared size, because a declared size would bring back the silent null padding.

The ids written in the sections list can be wrong too, so I check the list itself. sectionsInOrder requires each section to end before the next one begins, and a second static_assert ties the first and last ids of the whole list to FIRST and LAST. I write sectionsInOrder as a single recursive return expression, so it does not depend on loops being allowed in constexpr functions.

The most obvious alternative is a list of pairs, each holding an id and a function. It would tie every single line to its number, which is stronger, but it means rewriting every populated line and then either searching the list or expanding it into an array at start-up. The conversion to RtFunc is a function pointer cast, which a constant expression may not contain, so the expansion could not be a constexpr array either. Sections leave the populated lines as they stand and check lengths, which needs no function address to be constant.

There is a limit to what this catches. Two lines swapped inside one section still compile, because the length is right. The number comments beside the entries remain the guide for that case, and the sections are short enough to compare by eye. The errors I am after are the ones that spread beyond the place where they are made, and those are stopped.

Gaps now fall into two groups. Runs that lie between services, such as 0x1043F and 0x10440 or 0x1044A and 0x1044B, belong to no section and are described in a comment. Isolated nulls within a service stay as nullptr lines in their array, because splitting a service for one hole would make it harder to read. I also keep 0x104D8 as a null entry, so that the last section ends exactly at LAST and the range check can be an equality.

The names in the unbuilt block are worth keeping, since they are the record of which number belongs to which function. I move them into a comment in number order, with the starting number of each group. The full names stay there, so a text search still finds them. RiHistoryDestroy stands at both 0x1041A and 0x10421 in the present table, and I preserve both places instead of guessing that one of them is wrong.

The lookup keeps its signature and its results. It tests CONTEXT_HANDLE first, as 0x10430 lies in no section. It then goes through the sections in ascending order, stops with null as soon as the id is below a section's first id, and indexes the section when the id is at most its last. The caller in the controls code simply returns what RiSysFunctionTableGet answers, so it needs no change. At most eleven sections are compared, which is negligible for fetching a function address.

Two inputs show that the answers agree. For 0x1043E the present code reads index 0x3E and answers RiClock; the new code passes the section for 0x10400, enters the one that starts at 0x10431 and reads its index 13, which is RiClock again. For 0x1043F the present code reads a null element; the new code finds the id above 0x1043E and below 0x10441, and answers null. Below 0x10400 the first comparison answers null, and for 0x104D9 the loop ends without a match and null follows.

A test should walk every number from 0x103FF to 0x104D9 and compare the answer with the expected function or null. The most useful points are both ends of each section, the numbers just outside them, and 0x10430 compared with RiSysContextDataHandle. The length checks need no runtime test, because a build that completes has already passed them.

@@ -41,57 +41,55 @@
 constexpr RtControlId LAST = 0x104D8u;
 constexpr RtControlId CONTEXT_HANDLE = 0x10430u;
 
+// A run of consecutive ids with their functions; functions[0] belongs to
+// first. Ids between two sections name no function, except the context
+// handle, which the lookup answers by itself.
+struct Section {
+    RtControlId first;
+    RtControlId last;
+    const RtFunc *functions;
+};
+
+// The section that answers First to Last from an array. Give the array no
+// size of its own, so that a missing entry is counted here, not made null.
+template <RtControlId First, RtControlId Last, size_t Count>
+constexpr Section sectionOf(const RtFunc (&functions)[Count]) {
+    static_assert(Count == Last - First + 1, "a section needs exactly one entry for each of its ids");
+    return {First, Last, functions};
+}
+
 #define F(fn) ((RtFunc)(fn))
-const RtFunc functionTable[LAST - FIRST + 1] = {
+// The module report.
+const RtFunc reportFunctions[] = {
     /* 0x10400 */ F(RiSystemDumpModuleInfo),
-    /* 0x10401 */ nullptr, // (RiByteOrderConvert: not built yet)
-    /* 0x10402 */ nullptr, // (RiByteOrderEnquire: not built yet)
-    /* 0x10403 */ nullptr, // (RiParamConstraintTypeSetFunc: not built yet)
-    /* 0x10404 */ nullptr, // (RiParamConstraintTypeCommit: not built yet)
-    /* 0x10405 */ nullptr, // (RiParamConstraintTypeClone: not built yet)
-    /* 0x10406 */ nullptr, // (RiParamConstraintTypeCreate: not built yet)
-    /* 0x10407 */ nullptr, // (RiParamConstraintModify: not built yet)
-    /* 0x10408 */ nullptr, // (RiParamConstraintCheckValue: not built yet)
-    /* 0x10409 */ nullptr, // (RiParamConstraintEnquire: not built yet)
-    /* 0x1040A */ nullptr, // (RiParamConstraintDestroy: not built yet)
-    /* 0x1040B */ nullptr, // (RiParamConstraintCreate: not built yet)
-    /* 0x1040C */ nullptr, // (RiParameterClone: not built yet)
-    /* 0x1040D */ nullptr, // (RiParameterCreate: not built yet)
-    /* 0x1040E */ nullptr, // (RiParameterEnquire: not built yet)
-    /* 0x1040F */ nullptr, // (RiParameterDestroy: not built yet)
-    /* 0x10410 */ nullptr, // (RiParameterOverride: not built yet)
-    /* 0x10411 */ nullptr, // (RiParameterHistoryChangeInVersion: not built yet)
-    /* 0x10412 */ nullptr, // (RiParameterHistoryGetLatestDef: not built yet)
-    /* 0x10413 */ nullptr, // (RiParameterHistoryGetEarliestDef: not built yet)
-    /* 0x10414 */ nullptr, // (RiParameterHistoryGetLatestVersion: not built yet)
-    /* 0x10415 */ nullptr, // (RiParameterHistoryGetEarliestVersion: not built yet)
-    /* 0x10416 */ nullptr, // (RiParameterHistorySetLatestVersion: not built yet)
-    /* 0x10417 */ nullptr, // (RiParameterHistorySetEarliestVersion: not built yet)
-    /* 0x10418 */ nullptr, // (RiParameterHistoryGetDefAtVersion: not built yet)
-    /* 0x10419 */ nullptr, // (RiParameterHistoryAddVersion: not built yet)
-    /* 0x1041A */ nullptr, // (RiHistoryDestroy: not built yet)
-    /* 0x1041B */ nullptr, // (RiParameterHistoryCreate: not built yet)
-    /* 0x1041C */ nullptr, // (RiHistoryGetElementAtVersion: not built yet)
-    /* 0x1041D */ nullptr, // (RiHistoryGetLatestElement: not built yet)
-    /* 0x1041E */ nullptr, // (RiHistoryGetEarliestElement: not built yet)
-    /* 0x1041F */ nullptr, // (RiHistoryAddList: not built yet)
-    /* 0x10420 */ nullptr, // (RiHistoryAddElement: not built yet)
-    /* 0x10421 */ nullptr, // (RiHistoryDestroy: not built yet)
-    /* 0x10422 */ nullptr, // (RiHistoryCreate: not built yet)
-    /* 0x10423 */ nullptr, // (RiCollectionDump: not built yet)
-    /* 0x10424 */ nullptr, // (RiCollectionAddList: not built yet)
-    /* 0x10425 */ nullptr, // (RiCollectionCreateIndex: not built yet)
-    /* 0x10426 */ nullptr, // (RiCollectionCreate: not built yet)
-    /* 0x10427 */ nullptr, // (RiCollectionAddElement: not built yet)
-    /* 0x10428 */ nullptr, // (RiCollectionGetPosition: not built yet)
-    /* 0x10429 */ nullptr, // (RiCollectionRemoveFromIndex: not built yet)
-    /* 0x1042A */ nullptr, // (RiCollectionAddToIndex: not built yet)
-    /* 0x1042B */ nullptr, // (RiCollectionGetCount: not built yet)
-    /* 0x1042C */ nullptr, // (RiCollectionDestroy: not built yet)
-    /* 0x1042D */ nullptr, // (RiCollectionRemoveElement: not built yet)
-    /* 0x1042E */ nullptr, // (RiCollectionSearchBy: not built yet)
-    /* 0x1042F */ nullptr, // (RiCollectionGetElement: not built yet)
-    /* 0x10430 */ nullptr, // (the context handle, answered below)
+};
+
+// 0x10401 to 0x1042F belong to functions that are not built yet. In the order
+// of their numbers, each group from the number given:
+//   0x10401: RiByteOrderConvert, RiByteOrderEnquire
+//   0x10403: RiParamConstraintTypeSetFunc, RiParamConstraintTypeCommit,
+//            RiParamConstraintTypeClone, RiParamConstraintTypeCreate
+//   0x10407: RiParamConstraintModify, RiParamConstraintCheckValue,
+//            RiParamConstraintEnquire, RiParamConstraintDestroy, RiParamConstraintCreate
+//   0x1040C: RiParameterClone, RiParameterCreate, RiParameterEnquire,
+//            RiParameterDestroy, RiParameterOverride
+//   0x10411: RiParameterHistoryChangeInVersion, RiParameterHistoryGetLatestDef,
+//            RiParameterHistoryGetEarliestDef, RiParameterHistoryGetLatestVersion,
+//            RiParameterHistoryGetEarliestVersion, RiParameterHistorySetLatestVersion,
+//            RiParameterHistorySetEarliestVersion, RiParameterHistoryGetDefAtVersion,
+//            RiParameterHistoryAddVersion
+//   0x1041A: RiHistoryDestroy, RiParameterHistoryCreate
+//   0x1041C: RiHistoryGetElementAtVersion, RiHistoryGetLatestElement,
+//            RiHistoryGetEarliestElement, RiHistoryAddList, RiHistoryAddElement,
+//            RiHistoryDestroy, RiHistoryCreate
+//   0x10423: RiCollectionDump, RiCollectionAddList, RiCollectionCreateIndex,
+//            RiCollectionCreate, RiCollectionAddElement, RiCollectionGetPosition,
+//            RiCollectionRemoveFromIndex, RiCollectionAddToIndex, RiCollectionGetCount,
+//            RiCollectionDestroy, RiCollectionRemoveElement, RiCollectionSearchBy,
+//            RiCollectionGetElement
+
+// Contexts, threads and the clock.
+const RtFunc threadFunctions[] = {
     /* 0x10431 */ F(RiContext),
     /* 0x10432 */ F(RiThreadDebugTSDGet),
     /* 0x10433 */ F(RiThreadDebugTSDSet),
@@ -106,8 +104,12 @@
     /* 0x1043C */ F(RiThreadSemaphoreClaim),
     /* 0x1043D */ F(RiThreadLockNameSet),
     /* 0x1043E */ F(RiClock),
-    /* 0x1043F */ nullptr, // (RiRemoteProcedureCallUnlock: not built yet)
-    /* 0x10440 */ nullptr, // (RiRemoteProcedureCallLock: not built yet)
+};
+
+// Not built yet: 0x1043F RiRemoteProcedureCallUnlock, 0x10440 RiRemoteProcedureCallLock.
+
+// Marshalling and calendar dates.
+const RtFunc marshalDateFunctions[] = {
     /* 0x10441 */ F(RiMarshalReset),
     /* 0x10442 */ F(RiMarshalForwards),
     /* 0x10443 */ F(RiTimeDateGetTime),
@@ -117,8 +119,12 @@
     /* 0x10447 */ F(RiTimeDateSetDefault),
     /* 0x10448 */ F(RiTimeDateDestroy),
     /* 0x10449 */ F(RiTimeDateCreate),
-    /* 0x1044A */ nullptr, // (RiTimeGet: not built yet)
-    /* 0x1044B */ nullptr, // (RiTimeSet: not built yet)
+};
+
+// Not built yet: 0x1044A RiTimeGet, 0x1044B RiTimeSet.
+
+// Hash tables and binary trees.
+const RtFunc containerFunctions[] = {
     /* 0x1044C */ F(RiHashTableGetNext),
     /* 0x1044D */ F(RiHashTableGetFirst),
     /* 0x1044E */ F(RiHashTableStoreRecord),
@@ -134,6 +140,10 @@
     /* 0x10458 */ F(RiBinaryTreeInsert),
     /* 0x10459 */ F(RiBinaryTreeDestroy),
     /* 0x1045A */ F(RiBinaryTreeCreate),
+};
+
+// Typed values, the type table and diagnostics.
+const RtFunc dataFunctions[] = {
     /* 0x1045B */ F(RiDataCoerce),
     /* 0x1045C */ F(RiDataIsEquivalent),
     /* 0x1045D */ F(RiDataGetTypeName),
@@ -158,6 +168,10 @@
     /* 0x10470 */ F(RiDiagnosticNat32),
     /* 0x10471 */ F(RiDiagnosticInt32),
     /* 0x10472 */ F(RiDiagnosticBegin),
+};
+
+// Powers, roots and random numbers.
+const RtFunc numberFunctions[] = {
     /* 0x10473 */ F(RiSqrtFast),
     /* 0x10474 */ F(RiIntPower),
     /* 0x10475 */ F(RiRandomGeneratorDouble),
@@ -176,14 +190,22 @@
     /* 0x10482 */ F(RiRandomPop),
     /* 0x10483 */ F(RiRandomPush),
     /* 0x10484 */ F(RiRandomInitialise),
+};
+
+// Files.
+const RtFunc fileFunctions[] = {
     /* 0x10485 */ F(RiFileGetContext),
     /* 0x10486 */ F(RiFileSetContext),
     /* 0x10487 */ F(RiFileOpenExtended),
     /* 0x10488 */ nullptr,
     /* 0x10489 */ F(RiDirectoryCreate),
     /* 0x1048A */ F(RiFileFlush),
-    /* 0x1048B */ nullptr,
-    /* 0x1048C */ nullptr,
+};
+
+// 0x1048B and 0x1048C name no function.
+
+// Generic references and free lists.
+const RtFunc memoryFunctions[] = {
     /* 0x1048D */ F(RiGenericReferenceGeneratorCopy),
     /* 0x1048E */ F(RiGenericGeneratorListCreate),
     /* 0x1048F */ F(RiGenericReferenceGetFreeList),
@@ -214,7 +236,12 @@
     /* 0x104A8 */ F(RiFreeListCreateVariable),
     /* 0x104A9 */ nullptr,
     /* 0x104AA */ F(RiFreeListCreate),
-    /* 0x104AB */ nullptr,
+};
+
+// 0x104AB names no function.
+
+// Matrices.
+const RtFunc matrixFunctions[] = {
     /* 0x104AC */ F(RiMatrixMultiplyDoubleHPoint),
     /* 0x104AD */ F(RiMatrixCreateMirror),
     /* 0x104AE */ F(RiMatrixCreateShear),
@@ -228,6 +255,10 @@
     /* 0x104B6 */ F(RiMatrixAssign),
     /* 0x104B7 */ F(RiMatrixSetIdentity),
     /* 0x104B8 */ F(RiMatrixSetZero),
+};
+
+// Progress, execute, controls and callbacks.
+const RtFunc controlFunctions[] = {
     /* 0x104B9 */ F(RiProgressGetProcessString),
     /* 0x104BA */ F(RiProgressControlGet),
     /* 0x104BB */ F(RiProgressControlSet),
@@ -238,8 +269,12 @@
     /* 0x104C0 */ F(RiControlSet),
     /* 0x104C1 */ F(RiCallBackGet),
     /* 0x104C2 */ F(RiCallBackSet),
-    /* 0x104C3 */ nullptr, // (RiAlignmentGet: not built yet)
-    /* 0x104C4 */ nullptr, // (RiAssert: not built yet)
+};
+
+// Not built yet: 0x104C3 RiAlignmentGet, 0x104C4 RiAssert.
+
+// The text formatter, versions, modules and the kernel lifecycle.
+const RtFunc moduleFunctions[] = {
     /* 0x104C5 */ F(textFormat),
     /* 0x104C6 */ F(RiVersionCurrent),
     /* 0x104C7 */ F(RiVersionConvert),
@@ -263,10 +298,38 @@
 };
 #undef F
 
+// Every section, in ascending order of ids (the lookup relies on it).
+constexpr Section sections[] = {
+    sectionOf<0x10400u, 0x10400u>(reportFunctions),
+    sectionOf<0x10431u, 0x1043Eu>(threadFunctions),
+    sectionOf<0x10441u, 0x10449u>(marshalDateFunctions),
+    sectionOf<0x1044Cu, 0x1045Au>(containerFunctions),
+    sectionOf<0x1045Bu, 0x10472u>(dataFunctions),
+    sectionOf<0x10473u, 0x10484u>(numberFunctions),
+    sectionOf<0x10485u, 0x1048Au>(fileFunctions),
+    sectionOf<0x1048Du, 0x104AAu>(memoryFunctions),
+    sectionOf<0x104ACu, 0x104B8u>(matrixFunctions),
+    sectionOf<0x104B9u, 0x104C2u>(controlFunctions),
+    sectionOf<0x104C5u, 0x104D8u>(moduleFunctions),
+};
+constexpr size_t SECTION_COUNT = sizeof sections / sizeof sections[0];
+
+// Whether each section from index on ends before the next one begins.
+constexpr bool sectionsInOrder(size_t index) {
+    return index + 1 >= SECTION_COUNT ||
+           (sections[index].last < sections[index + 1].first && sectionsInOrder(index + 1));
+}
+static_assert(sectionsInOrder(0), "the sections must ascend without overlapping");
+static_assert(sections[0].first == FIRST && sections[SECTION_COUNT - 1].last == LAST,
+              "the sections must span the table's ids");
+
 } // namespace
 
 extern "C" RtFunc RiSysFunctionTableGet(RtControlId id) {
-    if (id < FIRST || id > LAST) return nullptr;
     if (id == CONTEXT_HANDLE) return (RtFunc)(void *)RiSysContextDataHandle();
-    return functionTable[id - FIRST];
+    for (const Section &section : sections) {
+        if (id < section.first) return nullptr; // before the first section or in a gap
+        if (id <= section.last) return section.functions[id - section.first];
+    }
+    return nullptr;
 }
